The tests with several stations cover four of them writing into a store that works, and four of them queueing while it is away. When the store comes back, however, the waiting records are sent by one single write. In production, stations that share a queue file can all find it full at the same moment, and nothing here checks that case. Please cover it for every store kind. The waiting records and the stations' new ones must all arrive once, the queue must end up empty, and an unreadable line in it must be set aside once. Existing checks keep their strictness.

The two existing tests with four stations each take one side of the shared queue. The first starts four writer processes against a store that works and expects each to print "stored 250 queued 0 lost 0". The second takes the store away, starts four writers with 50 records each, and expects "stored 0 queued 50 lost 0" from each of them and a count of 200 in the queue.

What follows in the second test is the weak spot. After MakeReachable, a single Write in the test process sends the whole queue, and its sentFromQueue is expected to be 200. Appending is therefore tested under competition, but sending is not. RecordQueue promises that its lock lets several programs append and send at the same time, and that lines leave only once the store holds them. The sending half of that promise has no check here with more than one sender.

The case is an ordinary one. After an outage, every program that shares the queue file finds it full with its next record, and several of them can do so together. If two senders got in each other's way, a record could be lost between reading the file and emptying it, or the same content could be handled twice. I want a test that puts four processes in exactly that position.

The scenario is easy to build from what is already there. The store goes away, four writers leave 200 records in the queue, the store comes back, and four writers start again with 50 records each. Each of the second four should print "stored 50 queued 0 lost 0", because the store is back and nothing has a reason to wait. The store should then hold 400 records with 400 different uuids, and the queue file should be empty.

These counts alone have a blind spot. ProductionStore::Insert skips records whose uuid the store already holds, so a queue that is sent twice leaves the same 400 rows as one that is sent once. Suppose two stations both read the 200 lines before either empties the file. The second one inserts nothing new from them, and both the row count and the uuid count still come out at 400. The store cannot show that fault.

The unreadable lines can show it. RecordQueue moves a line that is no record to a file beside the queue with ".bad" at its end, and nothing removes duplicates there. I therefore add "not a record" as a last line to the full queue before the stations start again. If one sender handles the content, the side file holds "not a record\n". If two senders handle it, the text most likely stands there twice, and the comparison fails.

I also want one check that tells the two rounds apart. The writers number their engines under their station's name, and both rounds use the same four names with 50 records each. Engine "S3-49" is therefore the last record of the last station in both rounds. History filtered by that engine should return 2 records, one that waited and one that was written afterwards. A result of 1 would mean that one of the rounds lost its end.

The count of 200 after the first round is a precondition of the new test, not its subject, so I make it an ASSERT_EQ. With a half-filled queue the later numbers would all be wrong for a reason that has nothing to do with sending. The text the writers print while the store is away is already checked in the second test, so I do not repeat that check.

Writing this test with the present structure would mean a third and fourth copy of the code that starts the writers. The first test has it in a local lambda, writeAll, and the second has it written out again with 50 in place of 250. Both size the runs before the threads start, copy i into each thread and join all threads before reading the results. The second copy has lost the comments that explain why this is done.

I move that code into the Stores fixture as WriteFromFourStations, which takes the number of records per station and returns the four runs. The fixture is the right place, because the code needs the store's address, the queue path and the folder. Widening writeAll would not help, since a lambda inside one test cannot serve another. The queue path comes from Settings(), which gives folder / "queue.jsonl", the same file that both tests name by hand today. I read the address and the path once before the threads start, so all four processes certainly get the same values.

I considered using threads with a ProductionLog each instead of processes, which would be faster. That would not represent stations, though, because a lock between processes can behave differently from one within a process. The existing tests start processes for good reason, and the new one should meet the same conditions.

The second test also collects its uuids in a set and then reads the history again for the row count. The new test needs the same comparison, so I add a small function beside Uuids that returns how many different uuids a list of records holds. The second test then reads the history once and compares both numbers from that one result. Its expectations stay at 201 different uuids and 201 rows.

The existing checks keep their values. The first test still runs 250 records per station and expects exit status 0 together with the same output. The second still expects 50 queued per station. The comment at the top of the file says that two tests start writer processes, which becomes false, so it has to say three.

The new test runs for both SQLite and PostgreSQL, because it belongs to the parameterised suite. The two kinds probably handle competing writers quite differently, so covering both matters. What remains to be checked is how long a station may wait for the queue's lock while another one sends. With 201 lines that wait should be short, and a station that gave up would show itself by a queued count other than 0 in its output. I print the writer's error output with both checks, so such a failure explains itself.

@@ -3,7 +3,7 @@
  * every kind that TestStoreKinds lists, while LocalStore covers what is particular to the SQLite
  * file and the queue file. A record goes through ProductionLog into the store, or into the queue
  * when the store cannot take it, and a later write that succeeds sends the waiting ones along.
- * Results are read back through ProductionStore::History, and two tests start separate writer
+ * Results are read back through ProductionStore::History, and three tests start separate writer
  * processes to check access from several sides at once.
  */
 #include "platform/production/ProductionStore.h"
@@ -67,6 +67,12 @@
     return uuids;
 }
 
+// Counts a uuid listed twice once, so a result below the number of records means a double.
+std::size_t DifferentUuids(const std::vector<ProductionRecord>& records) {
+    const std::vector<std::string> uuids = Uuids(records);
+    return std::set<std::string>(uuids.begin(), uuids.end()).size();
+}
+
 // One store of each kind, each test on a fresh one.
 class Stores : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -86,6 +92,32 @@
     // write to the next.
     ProductionLog::Outcome Write(ProductionRecord record) {
         return ProductionLog(Settings()).Write(record);
+    }
+
+    // Runs four writer processes at once, stations S0 to S3, each with `each` records for the
+    // store as it is now and all with the same queue file. Returns what they left, by station.
+    std::vector<ProgramRun> WriteFromFourStations(int each) const {
+        const std::string address = store->Address();
+        const std::string queue = Settings().queuePath;
+        std::vector<std::thread> writers;
+        // Sized before the threads start, so each fills an element of its own and the vector never
+        // moves while they run.
+        std::vector<ProgramRun> runs(4);
+        // Each thread gets its own copy of i. By reference it would read the counter while the
+        // loop goes on changing it.
+        for (int i = 0; i < 4; ++i)
+            writers.emplace_back([&, i] {
+                // Each thread only waits for a separate process, so the writers share nothing but
+                // the store and the queue file, as stations do.
+                runs[static_cast<std::size_t>(i)] =
+                    RunProgram({PRODUCTION_WRITER, address, queue, "S" + std::to_string(i),
+                                std::to_string(each)},
+                               {folder.Path()});
+            });
+        // All threads must have ended before runs is returned, since they write into it.
+        for (std::thread& writer : writers)
+            writer.join();
+        return runs;
     }
 
     // Declared before store, so the folder exists when the store is made in it and is removed only
@@ -253,28 +285,7 @@
 
 TEST_P(Stores, FourStationsWritingAtOnceLoseAndDoubleNothing) {
     constexpr int kEach = 250;
-    auto writeAll = [&](const std::string& queue) {
-        std::vector<std::thread> writers;
-        // Sized before the threads start, so each fills an element of its own and the vector never
-        // moves while they run.
-        std::vector<ProgramRun> runs(4);
-        // Each thread gets its own copy of i. By reference it would read the counter while the
-        // loop goes on changing it.
-        for (int i = 0; i < 4; ++i)
-            writers.emplace_back([&, i] {
-                // Each thread only waits for a separate process, so the writers share nothing but
-                // the store and the queue file, as stations do.
-                runs[static_cast<std::size_t>(i)] =
-                    RunProgram({PRODUCTION_WRITER, store->Address(), queue, "S" + std::to_string(i),
-                                std::to_string(kEach)},
-                               {folder.Path()});
-            });
-        // All threads must have ended before runs is returned, since they write into it.
-        for (std::thread& writer : writers)
-            writer.join();
-        return runs;
-    };
-    for (const ProgramRun& run : writeAll(folder / "queue.jsonl")) {
+    for (const ProgramRun& run : WriteFromFourStations(kEach)) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "stored 250 queued 0 lost 0\n") << run.err;
     }
@@ -300,18 +311,7 @@
     // With the store away, all four processes append to the same queue file, so their lines
     // compete for its end.
     store->MakeUnreachable();
-    std::vector<std::thread> writers;
-    std::vector<ProgramRun> runs(4);
-    for (int i = 0; i < 4; ++i)
-        writers.emplace_back([&, i] {
-            runs[static_cast<std::size_t>(i)] =
-                RunProgram({PRODUCTION_WRITER, store->Address(), folder / "queue.jsonl",
-                            "S" + std::to_string(i), "50"},
-                           {folder.Path()});
-        });
-    for (std::thread& writer : writers)
-        writer.join();
-    for (const ProgramRun& run : runs)
+    for (const ProgramRun& run : WriteFromFourStations(50))
         EXPECT_EQ(run.out, "stored 0 queued 50 lost 0\n") << run.err;
     // Four stations with 50 records each.
     EXPECT_EQ(RecordQueue(folder / "queue.jsonl").Count(), 200);
@@ -320,13 +320,38 @@
     // One write after the store is back sends the whole queue. The record written now is not part
     // of the 200, which is why 201 are expected below.
     EXPECT_EQ(Write(Record("identify", "2026-12-24T08:00:00.000Z")).sentFromQueue, 200);
-    std::set<std::string> uuids;
-    for (const ProductionRecord& record : History(Settings().store))
-        uuids.insert(record.uuid);
+    const auto records = History(Settings().store);
     // The number of different uuids and the number of rows must agree: fewer uuids than rows would
     // mean that a record arrived twice.
-    EXPECT_EQ(uuids.size(), 201u);
-    EXPECT_EQ(History(Settings().store).size(), 201u);
+    EXPECT_EQ(DifferentUuids(records), 201u);
+    EXPECT_EQ(records.size(), 201u);
+}
+
+TEST_P(Stores, FourStationsFindingAFullQueueAtOnceSendItOnce) {
+    const std::string queue = Settings().queuePath;
+    store->MakeUnreachable();
+    WriteFromFourStations(50);
+    // Everything below rests on a full queue, so a wrong count must stop the test.
+    ASSERT_EQ(RecordQueue(queue).Count(), 200);
+    // The store skips uuids it holds, so it would hide a queue that was sent twice. This line
+    // would not be hidden: each sender that handled it would put it aside.
+    WriteWholeFile(queue, ReadWholeFile(queue) + "not a record\n");
+
+    store->MakeReachable();
+    // Now all four want to send the same queue along with their own records.
+    for (const ProgramRun& run : WriteFromFourStations(50)) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "stored 50 queued 0 lost 0\n") << run.err;
+    }
+    const auto records = History(Settings().store);
+    // The 200 that waited and the 200 written after the store came back.
+    EXPECT_EQ(records.size(), 400u);
+    EXPECT_EQ(DifferentUuids(records), 400u);
+    // Both rounds number their engines alike, so the last one of the last station is there twice:
+    // once from the queue and once written directly.
+    EXPECT_EQ(History(Settings().store, {"S3-49", "", ""}).size(), 2u);
+    EXPECT_EQ(ReadWholeFile(queue), "");
+    EXPECT_EQ(ReadWholeFile(queue + ".bad"), "not a record\n");
 }
 
 // The name of the kind becomes the end of the test's name, so it must be unique and may hold only
